When many tabs tile in a small window, a pane can be shorter than its caption strip. The strip, its colour block and its title then run past the pane's bottom edge into the area below. Keep all three inside the pane's frame, with captions in taller panes unchanged.

`caption_rect`, `caption_color_block` and `caption_title_rect` all end at `pane.top + scale(22)` and never look at `pane.bottom`. The comment above `caption_rect` says the caption sits inside the one-pixel frame, but that holds only while the pane is tall enough. The painter fills the first two rectangles and draws the title in the third, so an overlong strip can land on the pane below or past the bottom of the tiled area.

Take a pane of `{0, 34, 500, 50}` at 96 DPI, which is 16 pixels high. Today `caption_rect` gives `{1, 35, 499, 56}`, six pixels below the pane. The bottom should be 49, which leaves the frame's last line free: `{1, 35, 499, 49}`. The colour block goes from `{1, 35, 5, 56}` to `{1, 35, 5, 49}`, and the title's bottom moves the same way. For a pane of `{0, 34, 500, 342}` the limit is 341, so the bottom stays at 56.

I want one helper to compute this bottom, because the three rectangles describe the same strip and must agree on where it ends. Clipping in the painter would leave these functions returning rectangles that contradict their comment. Shrinking the strip in proportion to the pane would also change captions that fit today. The helper takes the smaller of the scaled strip bottom and `pane.bottom - 1`, and then keeps the result from going above `pane.top + 1`. That last step matters for a pane one pixel high, where `pane.bottom - 1` equals `pane.top` and the rectangle would be inverted; it gets an empty strip instead.

At 96 DPI the result differs only for panes up to 22 pixels high; at 23 the two limits coincide. A higher DPI raises that threshold through `scale(22)`. Tests should pin the 16-pixel example for all three functions, the heights 22 and 23, a one-pixel pane, and a short pane at 144 DPI. The horizontal edges and the title's insets stay as they are, since the problem is only vertical.

@@ -37,6 +37,14 @@
 }
 
 namespace {
+
+// Where a pane's caption strip ends: 22 scaled pixels down, or at the frame's bottom line when the
+// pane is shorter than that. Never above the strip's top, so a tiny pane has an empty caption.
+int caption_bottom(const Rect& pane, Scale scale) {
+    const int strip_top = pane.top + 1;
+    const int frame_line = pane.bottom - 1;
+    return std::max(std::min(pane.top + scale(22), frame_line), strip_top);
+}
 
 // Non-negative remainder of a signed step over `m` items.
 std::size_t wrap(long long value, std::size_t m) {
@@ -116,18 +124,19 @@
 }
 
 // The frame around a tiled pane is one pixel at every DPI; the caption sits
-// inside it.
+// inside it, cut short when the pane is lower than the strip.
 Rect caption_rect(const Rect& pane, Scale scale) {
-    return {pane.left + 1, pane.top + 1, pane.right - 1, pane.top + scale(22)};
+    return {pane.left + 1, pane.top + 1, pane.right - 1, caption_bottom(pane, scale)};
 }
 
 Rect caption_color_block(const Rect& pane, Scale scale) {
     // The colour block is 4 scaled pixels wide; the title starts at 11 so it clears the block.
-    return {pane.left + 1, pane.top + 1, pane.left + 1 + scale(4), pane.top + scale(22)};
+    return {pane.left + 1, pane.top + 1, pane.left + 1 + scale(4), caption_bottom(pane, scale)};
 }
 
 Rect caption_title_rect(const Rect& pane, Scale scale) {
-    return {pane.left + scale(11), pane.top + 1, pane.right - scale(7), pane.top + scale(22)};
+    return {pane.left + scale(11), pane.top + 1, pane.right - scale(7),
+            caption_bottom(pane, scale)};
 }
 
 pty::GridSize grid_size_for(const Rect& text, const CellMetrics& cell) {
